Multiple Master export recognises a weight, width or optical size axis only by one exact word. An axis called "Optical Size" comes out as a broken PostScript name, and one called "Wt" is not treated as a weight axis. Recognise these axes when spaced, hyphenated, underscored or given as Wt, Wd or Op, and keep any other axis name a single valid name.

AxisType lowercases the axis name and compares it with "Weight", "Width" and "OpticalSize". When none matches, it puts a slash before the name exactly as it stands. That fallback is unsafe because axis names are free text, while a PostScript name ends at the first white space or delimiter. For "Optical Size" the lowercase form is "optical size", which differs from "opticalsize", so the result is "/Optical Size". An interpreter reads that as the literal name /Optical followed by the executable name Size, which will most likely fail as undefined when the font is loaded.

The second weakness is in how the weight axis is found. WriteMMTopDict does its own comparison with "weight" instead of asking AxisType, so any extra spelling would have to be taught in two places. An axis named "Wt" currently gives "/Wt", leaves weightAxis false, and the font gets its own weightWord or "Roman" after /Weight. The library's design header documents Wt, Wd and Op as the short names of these three axes, so they are reasonable spellings to accept. With the new lines "Wt" gives "/Weight", and the weight word becomes "All".

I do the cleaning in one helper that drops white space and the PostScript delimiters, and AxisType uses its result both for matching and for the fallback. "Optical Size" then becomes "OpticalSize" and matches the registered type, while "Serif/Sans" becomes "/SerifSans". Hyphens and underscores are legal inside a name, so I ignore them only while matching: "Optical-Size" becomes "/OpticalSize", but an unregistered "Serif-Size" keeps its hyphen. Writing the raw text as a string converted with cvn would preserve the spaces, but it would still not identify the axis as a registered type. I also considered MMAxisShortName for the matching, but it falls back to the first two characters of a name, so an unrelated axis such as "Opacity" could be taken for an optical size.

A null or empty name still gives a bare slash, and a name made up of delimiters alone now gives the same. Two different names can become equal after cleaning, for instance "Serif Size" and "SerifSize". The code that writes the list of axis types probably writes equal types once, so such a pair would share one entry; that still has to be checked, but it is how two axes of the same registered type would be handled as well. Bytes outside ASCII are left alone, since they are not delimiters.

type1_font_file.cpp reaches this code through GenerateMultipleMaster, whose signature does not change. A test should generate a font with an "Optical Size" axis and look for /OpticalSize, then one with a "Wt" axis and look for both /Weight among the axis types and "All" as the weight word. It should also pin that "Serif/Sans" gives /SerifSans, that "Serif-Size" keeps its hyphen, and that "WEIGHT" still gives /Weight.

@@ -47,16 +47,34 @@
   return std::string(text, r.ptr);
 }
 
-// The axis type written for an axis name: the three registered types by name, else the name.
+// The text without the white space and delimiters that would end a PostScript name, so that what
+// is left stays one token after a slash: "Serif/Sans" gives "SerifSans". A null pointer gives an
+// empty string.
+std::string NameCharacters(const char* s) {
+  std::string out = s != nullptr ? s : "";
+  std::erase_if(out, [](char c) { return std::strchr(" \t\r\n\f()<>[]{}/%", c) != nullptr; });
+  return out;
+}
+
+// The axis type written for an axis name: the three registered types by name or short name, else
+// the name's own characters as far as a PostScript name can hold them.
 std::string AxisType(const char* name) {
-  static constexpr const char* kTypes[] = {"Weight", "Width", "OpticalSize"};
-  const std::string lower = Lower(name);
-  for (const char* t : kTypes) {
-    // The comparison ignores case but the table's spelling is written, so an axis named "weight"
-    // or "WEIGHT" becomes /Weight.
-    if (lower == Lower(t)) return std::string("/") + t;
-  }
-  return std::string("/") + (name != nullptr ? name : "");
+  struct RegisteredType {
+    const char* type;
+    const char* shortName;
+  };
+  static constexpr RegisteredType kTypes[] = {{"Weight", "Wt"}, {"Width", "Wd"}, {"OpticalSize", "Op"}};
+  const std::string own = NameCharacters(name);
+  // Hyphens and underscores may stand in a PostScript name, so they are left out only here, for
+  // the comparison.
+  std::string lower = Lower(own.c_str());
+  std::erase_if(lower, [](char c) { return c == '-' || c == '_'; });
+  for (const RegisteredType& t : kTypes) {
+    // The comparison ignores case but the table's spelling is written, so an axis named "weight",
+    // "WEIGHT" or "wt" becomes /Weight.
+    if (lower == Lower(t.type) || lower == Lower(t.shortName)) return std::string("/") + t.type;
+  }
+  return "/" + own;
 }
 
 constexpr int32_t kFirstBlendOtherSubr = 14;
@@ -160,7 +178,10 @@
   const int32_t axes = d.Axes();
   WriteHeaderAndFontInfo(font, "17 dict begin");
   bool weightAxis = false;
-  for (int32_t k = 0; k < axes; ++k) weightAxis = weightAxis || (d.axes[k] != nullptr && Lower(d.axes[k]->name) == "weight");
+  for (int32_t k = 0; k < axes; ++k) {
+    // AxisType decides, so that every spelling it takes for the weight axis counts here too.
+    weightAxis = weightAxis || (d.axes[k] != nullptr && AxisType(d.axes[k]->name) == "/Weight");
+  }
   WriteToken("/Weight", false);
   // A font with a weight axis has no single weight word, so "All" is written. Otherwise the font's
   // own word is used, or "Roman" if it is null or empty.
